When a flip, half turn or inversion fails on a layer, there is too little to diagnose it with. The single-layer commands show one fixed warning that does not say which command, layer or area was involved. The document-wide commands say nothing at all, so some layers can be transformed while others are not. A failed attempt to restore a layer after its event could not be recorded is silent too. We want diagnostic output on stderr that identifies the command, the layer and the box for these failures. Warnings, return values and recorded events must stay as they are.

The pixel commands report success through a bool, and the present code makes poor use of it. In eventLayerCmd a false from CUndoMngrEx::doLayerCmd leads to warnCmdFailed, which loads one fixed string, S_EVENT_LAYER_CMD_FAILED, and shows it. The selection path does the same when its transform leaves ok false. Someone looking into such a failure learns that a layer command failed, but not which one, on which layer, or over what area.

The document-wide loop in docCommand is worse, because it drops the result of doLayerCmd altogether. If one layer in the middle of the stack fails, the loop carries on and the view is recomposed with UpdateVRAM as if every layer had changed. The picture then holds a mixture of transformed and untransformed layers. There is a second silent spot in eventLayerCmd: when recording fails, the command runs again to put the layer back, and that second result is ignored as well. If it fails, the layer may stay changed with no event and no undo behind it.

Take a paper of three layers where udcnCmdVisFlipTB, whose enum value is 13, runs on every layer and fails on layer 1, which is 800 x 600 with id 7. Under the present lines nothing is written anywhere. Under the new lines stderr gets "layer command failed (document): flip top-bottom (13), layer 1 (id 7), image 800 x 600, box 0,0 800 x 600", followed by "layer command incomplete: flip top-bottom (13) failed on 1 of 3 layers". The second line tells the reader directly that the document is in a mixed state.

For a selection, the box is the useful part. Suppose udcnCmdRot180, value 10, fails on layer 0 inside a box at 15,20 of 40 x 30. Today the user sees the general warning and that is all. With the change the same warning still appears, and the line before it says "half turn (10)" together with "box 15,20 40 x 30". The image size next to it shows at once whether the box is plausible for that layer.

I write to stderr through std::fprintf and do not extend the warning text. The warning comes from the string table, so putting ids and boxes into it would change what users read, and probably the translations too. I also do not want a new warning in the document loop, since it could appear once per failing layer, and the packet players call these same events during playback. A windowed build may discard stderr unless it is redirected. Because the per-layer line is formatted in one helper, logCmdFailed, moving it to another sink later is a small job.

The label comes from cmdOffset, which already maps a layer command and its visible-layers twin to the same offset, so I need no second list of enum entries. The numeric command value is printed beside the label because the twins share a label and the number tells them apart. I log before calling warnCmdFailed, so the line is written even if the warning waits for the user.

The loop needs some care. With visOnly set, a hidden layer is skipped on purpose, so it must count neither as attempted nor as failed; otherwise "1 of 3" would be misleading. A failing layer still does not stop the others, which matches what happens now. I say "failed on" and not "unchanged", because I still have to check whether doLayerCmd can leave a layer partly written. When everything succeeds, nothing is printed.

A test should capture stderr and make a command fail on one layer of several, then check for one line naming that layer and one summary with the right counts. A hidden layer under the visible-only variant should stay out of the total. A successful flip should print nothing. For the two single-layer paths, a failure should still return false and still show the warning once. A failed restore after a refused record is harder to provoke, but it deserves a case if doLayerCmd can be made to fail on its second call.

@@ -3,6 +3,7 @@
 // the selection), free rotation and scaling of a layer, and clearing one.
 #include <bit>
 #include <cmath>
+#include <cstdio>
 
 #include "document/layer_transform.h"
 #include "document/paper.h"
@@ -51,6 +52,28 @@
 bool isLayerCmd(udCmdName cn) { return cn >= udcnCmdFlipLR && cn <= udcnCmdRot180; }
 bool isVisCmd(udCmdName cn) { return cn >= udcnCmdVisFlipLR && cn <= udcnCmdVisRot180; }
 
+// The command's name in the log. A layer command and its visible-layers twin share it.
+const char* cmdLabel(udCmdName cn)
+{
+    switch (cmdOffset(cn)) {
+    case 0: return "flip left-right";
+    case 1: return "flip top-bottom";
+    case 2: return "half turn";
+    case 3: return "invert";
+    default: return "unknown";
+    }
+}
+
+// One line on stderr for a pixel command that failed on a layer. path says which event ran it, and
+// box is the area it ran over, in layer coordinates.
+void logCmdFailed(const char* path, udCmdName cn, int32_t idx, const CLayerData* ld, const sBox& box)
+{
+    const sBox img = wholeBox(ld);
+    std::fprintf(stderr, "layer command failed (%s): %s (%d), layer %d (id %d), image %d x %d, box %d,%d %d x %d\n",
+                 path, cmdLabel(cn), int(cn), int(idx), int(ld->uniqueID), int(img.w), int(img.h), int(box.x),
+                 int(box.y), int(box.w), int(box.h));
+}
+
 void warnCmdFailed() { zbConfig::showWarning(zbRes::loadString(zbStr::S_EVENT_LAYER_CMD_FAILED)); }
 
 }  // namespace
@@ -96,10 +119,20 @@
     }
     // Each layer is transformed within its own box, so layers of different sizes each use their
     // own extent.
+    // A failing layer is logged and does not stop the others.
+    int32_t tried = 0;
+    int32_t failed = 0;
     for (int32_t i = 0; i < p.getLayerCount(); ++i) {
         CLayerData* ld = p.getLayerData(i);
-        if (!visOnly || ld->visible) CUndoMngrEx::doLayerCmd(ld, cn, wholeBox(ld));
-    }
+        if (visOnly && !ld->visible) continue;
+        ++tried;
+        if (CUndoMngrEx::doLayerCmd(ld, cn, wholeBox(ld))) continue;
+        ++failed;
+        logCmdFailed("document", cn, i, ld, wholeBox(ld));
+    }
+    if (failed > 0)
+        std::fprintf(stderr, "layer command incomplete: %s (%d) failed on %d of %d layers\n", cmdLabel(cn), int(cn),
+                     int(failed), int(tried));
     p.UpdateVRAM(true, true);
     TFlowImage* f = flow ? flow : p.getActiveFlow();
     // The flow is set to the active layer before EventLayerActive runs. EventLayerActive is also
@@ -152,6 +185,7 @@
     // The command runs before anything is recorded, so a failing command leaves no event and no
     // undo behind.
     if (!CUndoMngrEx::doLayerCmd(ld, cn, wholeBox(ld))) {
+        logCmdFailed("whole layer", cn, index, ld, wholeBox(ld));
         warnCmdFailed();
         return false;
     }
@@ -159,8 +193,10 @@
         // The event names the same layer in both index arguments, with code 32 + offset. For
         // example, udcnCmdFlipTB records 33.
         if (!recorded(eventMngr->pushEventLayerCmd(index, index, uint8_t(32 + cmdOffset(cn))))) {
-            // The commands are their own inverse: the layer goes back as it was.
-            CUndoMngrEx::doLayerCmd(ld, cn, wholeBox(ld));
+            // The commands are their own inverse: the layer goes back as it was. If that fails, the
+            // layer may stay changed with no event and no undo, so it is logged.
+            if (!CUndoMngrEx::doLayerCmd(ld, cn, wholeBox(ld)))
+                logCmdFailed("restore after failed record", cn, index, ld, wholeBox(ld));
             return false;
         }
         alignAfterPush(UndoStock(index, cn));
@@ -235,6 +271,7 @@
     // Nothing has been blitted to the layer yet, so on a failed transform, or a failed record
     // below, refreshing the flow is all that is needed before returning.
     if (!ok) {
+        logCmdFailed("selection", cn, idx, ld, box);
         warnCmdFailed();
         RefreshFlow(f, idx, false);
         return false;
